The engine routing tests post a batch of commands that should change nothing, then count the events for the whole batch. Apart from those events, they compare only the device object and whether it runs. A command that quietly altered the frame size, sample rate or output connections would pass, and an unexpected event would not point to its command. Check each command in the batch separately, with its own event count and the whole sound-card setup. Cover the first missing card index and the first target above 7. Hold idle ticks and choosing the running card to the same setup, and check the main settings after the external-mixer restart.

The batch in the routing test posts eight commands in a row: the current frame size, a restore while the engine is not recovering, a card index of 999, two auto-play note releases, note 104 on target 0, and notes on targets 7 and 9. After that it reads the log once from `at` and expects exactly one event, whose code is `ENGEVT_FRAMESIZE`. The promise that these commands change nothing is therefore judged mostly on the sum of what the engine says about them.

That leaves two gaps. The first is attribution. If the frame-size command stopped answering and the restore command sent `ENGEVT_FRAMESIZE` instead, the log would still hold one event with the right code, and the test would pass. If the count were two, the failure would not say which of the eight commands sent the extra event.

The second gap is silence. An engine that changes a setting without sending an event is exactly the fault that such a test should catch, because the desktop would then go on showing the old value. Comparing the device pointer and `IsRunning()` does not reveal a different frame size, sample rate, external-mixer switch or output connection on the same device object.

The engine already exposes everything I need: `DeviceIdentifier`, `FrameSize`, `SampleRate`, `ExternalMixer`, `MainOutput`, `MonitorOutput` and `Recovering`, with the device reached through `Soundcard()`. I take these values together in a small `CardSetup` structure and compare them in one function, `ExpectSetup`. It builds a second `CardSetup` and compares the two field by field. A single equality operator would be shorter, but its failure would only say that something differs, while separate expectations name the field and print both values. The two connections are compared through `Packed()`, which puts device, first channel and count into one number.

The batch becomes a table in the style of the other case tables, with a description, the command, its two parameters and the number of events expected. I considered keeping the posts as they are and putting a check after each, but that would repeat the same three lines for every command. In the table, the note helper's calls are written out as `CMD_NOTEON` with 127 or `CMD_NOTEOFF` with 0, which is what the helper posts, so the engine receives the same commands in the same order.

Take an example where a card index of 999 quietly sets the frame size from 2048 to 1024. Under the present lines the log still holds one event and the event checks pass. Under the new lines, the comparison after that command reports 1024 against 2048 under the trace "a card far past the list". For the swapped event described above, the new lines fail twice: the frame-size case gets 0 events where 1 is expected, and the restore case gets 1 where 0 is expected.

Two boundary inputs are worth having in the same table. The value 999 is far beyond any plausible card list, so an off-by-one in the index check would slip past it; `DeviceNames().size()` is the first index that names no card. Likewise target 9 is one past the first invalid target. The existing comment says that there is no target above 7, so target 8 belongs there too, and `MidiParam(8, 2)` gives 0x80002. Both cases expect no event and an unchanged setup.

I keep the overall check after the loop. The start index `at` is still taken before the first command, so the final read covers the whole batch and still requires one event with the frame-size code. It repeats part of what the cases count, but it also catches an event that arrives between two cases, and it states the code, which the table does not. The new cases add no events, so the total stays at one.

Choosing index 0 while the silent device is running is also meant to do nothing, and the test already requires an empty log and the same device there. I add the setup comparison against the values taken before the batch. I deliberately leave the chosen-card identifier out of `CardSetup`: the engine keeps the card last chosen in the preferences separately from the one it runs, and choosing the card already running probably may record that choice. Comparing it would pin down something this test does not claim.

The external-mixer command is different, because it restarts the card even when the switch keeps its value. I do not compare the whole setup there, since a restart makes the connections again and this test is not about how it does so. What should hold is plain: the switch, the card identifier, the frame size and the sample rate are the ones from before. Those four comparisons go beside the existing check that the event carries 0.

The idle tick deserves the same care. The engine counts idle ticks to pace its recovery from a lost device, so ticks with no device lost should leave the card alone. In the idle test I take the setup right after `Start()` and compare it once both decks have answered. It cannot be taken earlier, because `CardSetup` goes through `Soundcard()`, and the card object is probably only created by `Initialize`. For a missing device the structure records a `running` value of 0 rather than dereferencing a null pointer.

The remaining risk is an event that arrives from another thread during the batch, since the log receives events from everything the engine owns. The present check has the same exposure, and the comparisons only read a few values between commands, so the window grows very little. What the test should pin down is now explicit: the frame-size command answers once, the other commands send nothing, and none of them moves any field of the setup. All the expectations describe behaviour that the engine should already have, so nothing outside the test needs to change.

@@ -11,6 +11,41 @@
 
 namespace {
 tarn_testing::AlsaHome g_home("");
+
+// How a started engine runs its sound card, taken at one moment.
+struct CardSetup {
+  explicit CardSetup(CtovraEngineTARN* engine)
+      : device(engine->Soundcard()->Device()),
+        running(device ? device->IsRunning() : 0),
+        recovering(engine->Recovering()),
+        identifier(engine->DeviceIdentifier()),
+        frameSize(engine->FrameSize()),
+        sampleRate(engine->SampleRate()),
+        externalMixer(engine->ExternalMixer()),
+        mainOutput(engine->MainOutput().Packed()),
+        monitorOutput(engine->MonitorOutput().Packed()) {}
+
+  CtovraAudioDevice* device;
+  int running, recovering;
+  std::string identifier;
+  uint32_t frameSize, sampleRate;
+  int32_t externalMixer, mainOutput, monitorOutput;
+};
+
+// The engine still runs its card as it did before; `what` names what came in between.
+void ExpectSetup(CtovraEngineTARN* engine, const CardSetup& before, const char* what) {
+  SCOPED_TRACE(what);
+  const CardSetup now(engine);
+  EXPECT_EQ(now.device, before.device);
+  EXPECT_EQ(now.running, before.running);
+  EXPECT_EQ(now.recovering, before.recovering);
+  EXPECT_EQ(now.identifier, before.identifier);
+  EXPECT_EQ(now.frameSize, before.frameSize);
+  EXPECT_EQ(now.sampleRate, before.sampleRate);
+  EXPECT_EQ(now.externalMixer, before.externalMixer);
+  EXPECT_EQ(now.mainOutput, before.mainOutput);
+  EXPECT_EQ(now.monitorOutput, before.monitorOutput);
+}
 }
 
 TEST(EngineRouting, IdlePumpSendsOneIdleToAPlayerUntilItAnswers) {
@@ -23,11 +58,14 @@
   // Started, the decks answer the tick again (an idle that was never answered does not block them),
   // and the mixer, which answers within the call, is pumped on every tick.
   rig.Start();
+  const CardSetup setup(rig.engine);
   const size_t at = rig.log.Size();
   for (int i = 0; i < 3; ++i) rig.engine->PostCommand(CMD_IDLE, 0, 0);
   EXPECT_EQ(rig.log.Of(SRC_MIXER, {EVT_IDLEDONE}, at).size(), 3u);
   EXPECT_NE(rig.log.WaitFor(SRC_PLAYERA, EVT_IDLEDONE, at), 0u);
   EXPECT_NE(rig.log.WaitFor(SRC_PLAYERB, EVT_IDLEDONE, at), 0u);
+  // With no device lost the ticks leave the card alone.
+  ExpectSetup(rig.engine, setup, "idle ticks");
   rig.Stop();
 }
 
@@ -62,14 +100,31 @@
   ASSERT_EQ(device->IsRunning(), 1);
 
   size_t at = rig.log.Size();
-  rig.engine->PostCommand(ENGCMD_SETFRAMESIZE, rig.engine->FrameSize(), 0);  // the current size
-  rig.engine->PostCommand(ENGCMD_RESTOREDEVICE, 0, 0);                       // not recovering
-  rig.engine->PostCommand(ENGCMD_SETSOUNDCARD, 999, 0);                      // no such device
-  rig.Note(0, NOTE_AUTOPLAYPREV, false);
-  rig.Note(0, NOTE_AUTOPLAYNEXT, false);
-  rig.Note(0, 104);  // no target 0 for other notes
-  rig.Note(7, 2);
-  rig.engine->PostCommand(CMD_NOTEON, MidiParam(9, 2), 127);  // no target above 7
+  const CardSetup setup(rig.engine);
+  struct Case {
+    const char* what;
+    uint32_t command;
+    uintptr_t p1, p2;
+    size_t events;  // how many the command itself sends
+  } const cases[] = {
+      {"the current frame size", ENGCMD_SETFRAMESIZE, rig.engine->FrameSize(), 0, 1},
+      {"a restore while not recovering", ENGCMD_RESTOREDEVICE, 0, 0, 0},
+      {"the first card past the list", ENGCMD_SETSOUNDCARD, rig.engine->DeviceNames().size(), 0, 0},
+      {"a card far past the list", ENGCMD_SETSOUNDCARD, 999, 0, 0},
+      {"auto-play previous released", CMD_NOTEOFF, MidiParam(0, NOTE_AUTOPLAYPREV), 0, 0},
+      {"auto-play next released", CMD_NOTEOFF, MidiParam(0, NOTE_AUTOPLAYNEXT), 0, 0},
+      {"no target 0 for other notes", CMD_NOTEON, MidiParam(0, 104), 127, 0},
+      {"a note on target 7", CMD_NOTEON, MidiParam(7, 2), 127, 0},
+      {"no target above 7: 8", CMD_NOTEON, MidiParam(8, 2), 127, 0},
+      {"no target above 7: 9", CMD_NOTEON, MidiParam(9, 2), 127, 0},
+  };
+  for (const Case& c : cases) {
+    const size_t from = rig.log.Size();
+    rig.engine->PostCommand(c.command, c.p1, c.p2);
+    EXPECT_EQ(rig.log.Events(from).size(), c.events) << c.what;
+    ExpectSetup(rig.engine, setup, c.what);
+  }
+  // The whole batch together sent the one answer to the frame size.
   std::vector<Event> ev = rig.log.Events(at);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].code, uint32_t(ENGEVT_FRAMESIZE));
@@ -82,12 +137,18 @@
   at = rig.log.Size();
   rig.engine->PostCommand(ENGCMD_SETSOUNDCARD, 0, 0);
   EXPECT_TRUE(rig.log.Events(at).empty());
+  ExpectSetup(rig.engine, setup, "the card already running");
   EXPECT_EQ(rig.engine->Soundcard()->Device(), device);
   // The external-mixer switch restarts even when unchanged.
   rig.engine->PostCommand(ENGCMD_SETEXTERNALMIXER, 0, 0);
   ev = rig.log.Of(SRC_ENGINE, {ENGEVT_EXTERNALMIXER}, at);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].p1, 0u);
+  // The restart brings back the same card with the same settings.
+  EXPECT_EQ(rig.engine->ExternalMixer(), setup.externalMixer);
+  EXPECT_EQ(rig.engine->DeviceIdentifier(), setup.identifier);
+  EXPECT_EQ(rig.engine->FrameSize(), setup.frameSize);
+  EXPECT_EQ(rig.engine->SampleRate(), setup.sampleRate);
   EXPECT_EQ(device->IsRunning(), 1);
   rig.Stop();
 }
